The processor time of a run is meant to include the children it has waited for, yet the tests hardly hold that part down. No stat line has waited-for time alone, and the malformed lines go wrong no later than the process's own system time. The live clock test is about a child's own work. Please cover waited-for time in both: lines where only it is counted, lines where it is missing or unreadable, and a real child whose clock takes in its helper's time once it has waited for that helper, and not before. Processor time limits rest on this.

ProcessorTimeInStat checks the line parser with a table of stat lines, and a separate test checks ProcessorClock against a real forked child. The parser promises to count four fields: utime, stime, cutime and cstime. The last two hold the time of children that the process has waited for. processorTimeLimit in ProcessOptions promises the same sum, so a program that does its work in helpers is bounded only if those two fields are really counted.

The present table is thin on exactly these fields. AllFourFields gives all four distinct values, so a dropped field would show there. OtherTickRate and PartsOfATick, however, put a number in utime only, and Nothing is zero throughout. Among the malformed lines, CutShort ends after two counted fields and NotANumber has its x in stime. A parser that became lenient about cutime and cstime, treating an unreadable value as zero, would still satisfy those two rows.

The clock has a similar gap. The comment above AChildsClockFollowsThatChildAlone says that a child's clock grows while it works and stays its own afterwards. That concerns the child's own time. Whether the live number also takes in a helper's time, and at which moment, is a separate property that deserves its own test with real processes.

For the table I want four more rows. With "0 0 5 6" at 100 ticks per second, the sum is 11 ticks, so the expected time is 110ms although the process itself has used nothing. With "1 2 x 0" the expected result is std::nullopt. A parser that gave up quietly at an unreadable cutime would return 30ms there, and no present row would expose it. The same holds for "1 2 3 x", where a lenient reading would give 60ms, and for a line that ends after 5 6 7, which has three counted fields and no fourth. All four expectations follow from the parser's contract, which returns nothing when the line does not read as described.

For the clock, the simplest approach would be to poll until the number is large enough. That would show that the helper's time arrives, but not that it is absent before the wait, and it would need a bound on the number of looks. I prefer to have the child stop itself with SIGSTOP at the two interesting points. The parent waits for each stop with WUNTRACED and reads the clock while the child stands still, so neither reading races with the child's progress.

The first stop has to come when the helper has finished but has not been waited for. waitid with WEXITED | WNOWAIT does exactly that: it returns once the helper has ended and leaves it waitable, so the kernel has not yet added its time to the child's totals. After SIGCONT the child calls waitpid on the helper and stops again. The helper's time is now in cutime and cstime, and the second reading must include it.

The helper has to use a known amount of processor time, not of elapsed time, because on a busy machine the two can differ widely. std::clock measures the calling process's processor time, so the helper can loop until it has used 300ms. I do not expect exactly 300ms in the result, because the stat fields are whole ticks and user and system time are rounded separately. A growth of at least 200ms between the two readings leaves ample room for that. The first reading must lie below 200ms, which a child that only forks and waits should stay well under.

Failure paths need some care, since real processes are involved. If the second fork or waitid fails, the child exits with status 1. The parent's wait then reports an exit instead of a stop, and the test fails at once. In that case the child has already been reaped, so returning without a signal is right, as its number may belong to another process. When both stops arrive, the parent kills and reaps the child before it looks into the two optionals, so a missing reading does not leave a stopped process behind. The helper is already reaped by then.

What the clock test pins down is therefore a pair of facts: the helper's time is absent while it is merely finished, and present once it has been waited for. A clock that counted only the child's own time would fail the second check, and one that added unwaited helpers would fail the first. The present rows and checks keep their values, and the program itself needs no change, because the new expectations restate what the parser and the clock already promise. The only new header is <ctime>, for std::clock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -46,15 +47,34 @@
             StatCase { "OtherTickRate", statLine("ffmpeg", "250 0 0 0"), 250, 1'000ms },
             StatCase { "PartsOfATick", statLine("ffmpeg", "1 0 0 0"), 3, 333ms },
             StatCase { "Nothing", statLine("sleep", "0 0 0 0"), 100, 0ms },
+            StatCase { "WaitedChildrenAlone", statLine("sh", "0 0 5 6"), 100, 110ms },
             // A name may hold spaces and parentheses, even ") R 1 2 3".
             StatCase { "NameLikeFields", statLine("a) R 1 2 3 4 5 6 7 8 9 10 11 12 (b", "7 0 0 0"), 100, 70ms },
             StatCase { "CutShort", "4242 (ffmpeg) R 1 4242 4242 0 -1 4194304 98 0 0 0 5 6", 100, std::nullopt },
             StatCase { "NoName", "4242 ffmpeg R 1 4242 4242 0 -1 4194304 98 0 0 0 1 0 0 0 20", 100, std::nullopt },
             StatCase { "NotANumber", statLine("ffmpeg", "1 x 0 0"), 100, std::nullopt },
+            StatCase { "WaitedUserTimeNotANumber", statLine("sh", "1 2 x 0"), 100, std::nullopt },
+            StatCase { "WaitedSystemTimeNotANumber", statLine("sh", "1 2 3 x"), 100, std::nullopt },
+            StatCase { "CutShortInWaitedTime", "4242 (sh) R 1 4242 4242 0 -1 4194304 98 0 0 0 5 6 7", 100, std::nullopt },
             StatCase { "Negative", statLine("ffmpeg", "-1 0 0 0"), 100, std::nullopt },
             StatCase { "BeyondAnyCount", statLine("ffmpeg", "99999999999999999999 0 0 0"), 100, std::nullopt },
             StatCase { "NoTickRate", statLine("ffmpeg", "1 0 0 0"), 0, std::nullopt }),
         [](const auto& info) { return std::string(info.param.name); });
+
+    // Works until the calling process has used this much processor time itself, however
+    // long a busy machine makes it wait for a processor.
+    void useProcessorTime(std::chrono::milliseconds amount)
+    {
+        const auto end = std::clock() + static_cast<std::clock_t>(amount.count() * CLOCKS_PER_SEC / 1000);
+        while (std::clock() < end) { }
+    }
+
+    // Waits for the child to stop itself; false when it ended instead.
+    bool waitUntilStopped(pid_t child)
+    {
+        int status = 0;
+        return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    }
 
     // A child's clock grows while it works and stays its own once another process could
     // have its number: after the child has been waited for, nothing more is read.
@@ -83,5 +103,41 @@
         EXPECT_EQ(ProcessorClock(child).used(), std::nullopt);
     }
 
+    // The time of a child's helper joins the child's clock once the helper has been waited
+    // for, and not before. The child stops itself at both points, so no reading is a race.
+    TEST(ProcessorTime, AChildsClockCountsItsHelperOnceWaitedFor)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const pid_t helper = ::fork();
+            if (helper == 0) {
+                useProcessorTime(300ms);
+                ::_exit(0);
+            }
+            // WNOWAIT: the helper has ended, but still has to be waited for.
+            siginfo_t ended {};
+            if (helper < 0 || ::waitid(P_PID, static_cast<id_t>(helper), &ended, WEXITED | WNOWAIT) != 0)
+                ::_exit(1);
+            ::raise(SIGSTOP);
+            ::waitpid(helper, nullptr, 0);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        const ProcessorClock clock(child);
+        ASSERT_TRUE(waitUntilStopped(child));
+        const auto before = clock.used();
+        ::kill(child, SIGCONT);
+        ASSERT_TRUE(waitUntilStopped(child));
+        const auto after = clock.used();
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        // Less than the helper used, as its time is counted in whole ticks.
+        EXPECT_LT(*before, 200ms);
+        EXPECT_GE(*after, *before + 200ms);
+    }
+
 } // namespace
 } // namespace zt3
